When one of the killed-copy tests fails, the trace gives only the number of the call before which the child was killed. A number says nothing about whether that was a write, a sync or a rename, so finding the broken step means tracing the run again by hand. A failure should say which system call the child was killed before and, where the call works on an open file, that file's name. The closing summary should break the kills down by system call, and should not count the final, unkilled run as a kill. The tests should also insist that some kills came before a write.

The harness kills a child before its first disk-changing call, then before its second, and so on until a run ends without a kill. When a check fails, the only thing that identifies the run is the text in SCOPED_TRACE, for example "killed before call 17". That number is an index into a sequence that nobody has written down, and it shifts whenever the code under test makes one more or one fewer call. Whoever reads the failure cannot tell from it which step went wrong.

The information exists at the moment of the kill and is then thrown away. The tracer has just filled a `__ptrace_syscall_info`, and `call.entry.nr` is the number of the call that is about to run. `changes_a_disk` reduces that number to a yes or no, and `kill_before` reduces the whole event to `true`. So the fix belongs where the facts are dropped, and they have to be carried back to `kill_at_each_call`.

First, the set of call numbers has to become something that also knows names. I turn `kCalls` into a map from the number to a small record with the name and one flag, and the lookup returns a pointer that is null for a call that does not count. A separate table of names beside the set would also work, but then a call could be added to one and forgotten in the other. The same calls count as before, including `SYS_rename` and `SYS_unlink` only under the existing `#ifdef`.

The flag says whether the first argument is a descriptor of the file that the call works on. That holds for `write`, `pwrite64`, `fsync`, `fdatasync`, `ftruncate`, `fchmod` and `fallocate`. It does not hold for `openat`, `unlinkat` and `renameat2`, whose first argument is a directory descriptor or `AT_FDCWD`, nor for `rename` and `unlink`, which take paths. Showing a directory as if it were the changed file would be worse than showing no file.

For the descriptor calls I read the link under `/proc/<child>/fd`, which needs nothing beyond the standard library. It must happen before `SIGKILL` is sent, because a dead child has no descriptors left to look at. I use the overload of `read_symlink` that takes an error code, so an unreadable link gives an empty name and never turns a diagnostic into a test failure. Only the last component is kept, since the temporary folder in front of it is noise.

I considered resolving the paths of `openat`, `rename` and the others too. Their arguments are addresses in the child's memory, so this would mean reading foreign memory and dealing with strings that cross pages. The name of the call already narrows those cases a good deal, because there are probably far fewer opens and renames than writes. I leave that out and say in the comment that the file is empty for calls that take a path.

The return type of `kill_before` becomes an optional kill point. An empty optional means exactly what `false` means today: the work finished before reaching the numbered call. A point means what `true` means. A pair of a bool and a string would allow a call name without a kill, whereas the optional makes that state impossible. `is_killed` stays in the loop and is set from `has_value()`, so the loop condition and the checks on the final run keep their meaning.

Take a child that opens `note.txt`, writes four bytes and syncs it. With number 2, the present code returns `true` and the trace can only say "killed before call 2". The new code returns a point whose text is "write on note.txt". With number 1 the text is "openat", without a file. With number 4 the present code returns `false`, and the new code returns an empty optional.

The trace needs some care, because it is set before `kill_before` runs, when the call is not yet known. It cannot simply move below the call, since `kill_before` has an expectation of its own on the child's exit status, and that failure needs the run's number. So I keep a trace at the top, reworded to "to be killed before call 17", which is also true of a run that ends first. A second trace follows once the result is known, and reads for example "killed before pwrite64 on target.db", or "not killed".

The summary has a related weakness. It prints the two totals as kills, but the last run is counted in them although nobody killed it. If I add a breakdown by call, its figures would not add up to that line. I therefore call the totals runs, which is what they are, and count only real kills under the names of their calls. The check that there are more than 20 runs keeps its present basis, with the final run included.

I group the breakdown by call and not by call and file. Temporary files beside the target may well have a different name on each run, and that would scatter the table into lines of one kill each. The file name is most useful in the trace of a single failure, and there it is shown. Both exits from the loop body that count a run, the missing target and the compared one, go through the same small helper, so neither can update the totals and forget the breakdown.

Having the names makes one sharper check possible. Today more than 20 runs are enough, even if every counted call were an open or a sync. The interesting moment is the one at which content is partly written, so I also require at least one kill before `write` or `pwrite64`. I accept either name, because which of the two is used depends on how the library does its input and output. Each piece of work makes or rewrites a database file, so this should hold for all of them. I do not demand a particular kind of sync or rename, since that would pin a platform detail.

The naming itself deserves a test that does not depend on the database. A child with exactly three counted calls can be killed before each in turn, and the text compared. The same test can confirm that the kill precedes the call: before `openat` the file does not exist, before `write` it is empty, and before `fsync` it holds the text. The fourth attempt must report no kill. If the table or the descriptor lookup goes wrong, this test fails with a short message.

The cost is small. The link is read at most once per killed run, not once per traced call, and the map lookup takes the place of a set lookup. The existing checks on the target's content, its soundness and the number of files at the end all stay. What a person running the tests notices is the fuller trace, a few more summary lines, and a failure if no kill ever comes before a write.

@@ -3,15 +3,18 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -29,22 +32,56 @@
 
 namespace fs = std::filesystem;
 
-// System calls whose entry counts as a point at which to kill; rename and unlink count only where
-// the platform defines them.
-bool changes_a_disk(std::uint64_t call) {
-  static const std::set<std::uint64_t> kCalls = {
-      SYS_write,     SYS_pwrite64, SYS_fsync,  SYS_fdatasync, SYS_renameat2,
-      SYS_ftruncate, SYS_unlinkat, SYS_openat, SYS_fchmod,    SYS_fallocate,
+/// A system call whose entry counts as a point at which to kill.
+struct DiskCall {
+  const char* name;
+  /// Whether its first argument is the descriptor of the file that it works on.
+  bool is_on_open_file;
+};
+
+// Null for a call that does not count; rename and unlink count only where the platform defines
+// them.
+const DiskCall* find_disk_call(std::uint64_t number) {
+  static const std::map<std::uint64_t, DiskCall> kCalls = {
+      {SYS_write, {"write", true}},
+      {SYS_pwrite64, {"pwrite64", true}},
+      {SYS_fsync, {"fsync", true}},
+      {SYS_fdatasync, {"fdatasync", true}},
+      {SYS_renameat2, {"renameat2", false}},
+      {SYS_ftruncate, {"ftruncate", true}},
+      {SYS_unlinkat, {"unlinkat", false}},
+      {SYS_openat, {"openat", false}},
+      {SYS_fchmod, {"fchmod", true}},
+      {SYS_fallocate, {"fallocate", true}},
 #ifdef SYS_rename
-      SYS_rename,    SYS_unlink,
+      {SYS_rename, {"rename", false}},
+      {SYS_unlink, {"unlink", false}},
 #endif
   };
-  return kCalls.count(call) != 0;
-}
-
-/// Runs `work` in a child and kills it before the call of that number. Returns whether it came so
-/// far.
-bool kill_before(int number, const std::function<void()>& work) {
+  const auto found = kCalls.find(number);
+  return found == kCalls.end() ? nullptr : &found->second;
+}
+
+/// The call before which a child was killed.
+struct KillPoint {
+  std::string call;
+  /// The name of the file without its folder; empty for calls that take a path.
+  std::string file;
+
+  std::string text() const { return file.empty() ? call : call + " on " + file; }
+};
+
+/// The name of what a stopped child has open; empty if that cannot be told.
+std::string open_file_of(pid_t child, int descriptor) {
+  std::error_code ignored;
+  const std::string link =
+      "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+  return fs::read_symlink(link, ignored).filename().string();
+}
+
+/// Runs `work` in a child and kills it before the call of that number. Returns where that was, or
+/// nothing if `work` ended before it came so far.
+std::optional<KillPoint> kill_before(int number, const std::function<void()>& work) {
   // The child asks to be traced and stops itself, so the parent can set its options before `work`
   // begins.
   const pid_t child = ::fork();
@@ -75,7 +112,7 @@
     // `work` finished before reaching the numbered call, so no kill happened.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
-      return false;
+      return std::nullopt;
     }
     // With TRACESYSGOOD, system-call stops carry SIGTRAP|0x80; every other stop is passed over.
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
@@ -83,13 +120,49 @@
     ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(call), &call);
     // Only entries of disk-changing calls are counted; with number 3, the first two such entries
     // go on and the child is killed before the third runs.
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !changes_a_disk(call.entry.nr)) continue;
-    if (++seen < number) continue;
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    const DiskCall* const disk_call = find_disk_call(call.entry.nr);
+    if (disk_call == nullptr || ++seen < number) continue;
+    KillPoint point{disk_call->name, ""};
+    // Looked up before the kill, after which the child has nothing open.
+    if (disk_call->is_on_open_file) {
+      point.file = open_file_of(child, static_cast<int>(call.entry.args[0]));
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
-  }
-}
+    return point;
+  }
+}
+
+TEST(KillBefore, NamesTheCallAndItsOpenFile) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.file("note.txt");
+  const auto work = [&] {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (descriptor < 0 || ::write(descriptor, "text", 4) != 4 || ::fsync(descriptor) != 0) {
+      throw std::runtime_error("no note");
+    }
+  };
+  const auto killed_before = [&](int number) {
+    const std::optional<KillPoint> point = kill_before(number, work);
+    return point ? point->text() : std::string("not killed");
+  };
+  EXPECT_EQ(killed_before(1), "openat");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(killed_before(2), "write on note.txt");
+  EXPECT_EQ(test::text_of(file), "");
+  EXPECT_EQ(killed_before(3), "fsync on note.txt");
+  EXPECT_EQ(test::text_of(file), "text");
+  EXPECT_EQ(killed_before(4), "not killed");
+}
+
+/// How many runs left the old file, and how many the new one.
+struct Tally {
+  int old_ones = 0;
+  int new_ones = 0;
+
+  void add(bool is_new) { ++(is_new ? new_ones : old_ones); }
+};
 
 class KilledCopies : public SoundProject {
  protected:
@@ -134,13 +207,19 @@
     // content is no rows.
     const test::Rows old_content = before.empty() ? test::Rows() : content(before);
     const test::Rows new_content = content(after);
-    int old_ones = 0;
-    int new_ones = 0;
+    // All runs, with the last one, which is not killed.
+    Tally runs;
+    // Those that were killed, by the name of the call.
+    std::map<std::string, Tally> kills;
+    const auto count = [&](const std::optional<KillPoint>& point, bool is_new) {
+      runs.add(is_new);
+      if (point) kills[point->call].add(is_new);
+    };
     bool is_killed = true;
     // Each run kills one call later than the last, until a run ends without a kill or a check
     // fails.
     for (int number = 1; is_killed && !HasFailure(); ++number) {
-      SCOPED_TRACE("killed before call " + std::to_string(number));
+      SCOPED_TRACE("to be killed before call " + std::to_string(number));
       // Each run starts from an empty run folder.
       fs::remove_all(folder() + "/run");
       fs::create_directory(folder() + "/run");
@@ -149,12 +228,14 @@
       } else if (!before.empty()) {
         fs::copy(before, target());
       }
-      is_killed = kill_before(number, work);
+      const std::optional<KillPoint> point = kill_before(number, work);
+      is_killed = point.has_value();
+      SCOPED_TRACE(point ? "killed before " + point->text() : std::string("not killed"));
       // A missing target is allowed only when nothing was there before, and it counts as the old
       // state.
       if (!fs::exists(target())) {
         EXPECT_TRUE(before.empty());
-        ++old_ones;
+        count(point, false);
         continue;
       }
       // The first to open it takes back what was not committed, as the store would.
@@ -165,7 +246,7 @@
       // The target must hold one state or the other entirely, never a mix.
       EXPECT_TRUE(found == old_content || found == new_content);
       if (after_each_kill) after_each_kill();
-      found == new_content ? ++new_ones : ++old_ones;
+      count(point, found == new_content);
       // The run that was not killed must leave the new content and exactly files_at_the_end files,
       // with nothing left behind.
       if (!is_killed) {
@@ -175,10 +256,17 @@
             files_at_the_end);
       }
     }
-    std::cout << old_ones << " kills left the old file, " << new_ones << " the new one\n";
-    // More than 20 runs in all, and at least one kill late enough to leave the new file.
-    EXPECT_GT(old_ones + new_ones, 20);
-    EXPECT_GT(new_ones, 0);
+    std::cout << runs.old_ones << " runs left the old file, " << runs.new_ones
+              << " the new one\n";
+    for (const auto& [call, tally] : kills) {
+      std::cout << "  killed before " << call << ": " << tally.old_ones << " the old file, "
+                << tally.new_ones << " the new one\n";
+    }
+    // More than 20 runs in all, and at least one that left the new file.
+    EXPECT_GT(runs.old_ones + runs.new_ones, 20);
+    EXPECT_GT(runs.new_ones, 0);
+    // Some kills came between writes of content, by whichever call the platform writes.
+    EXPECT_GT(kills.count("write") + kills.count("pwrite64"), 0U);
   }
 };
 
